When the preset tests fail inside a loop, the report is hard to act on. The row comparison does not say which row was too bright, the grey checks show single channels but not the colour, and the checks on lit flags and cleared colours do not say which key slot is wrong. Failures in these loops should identify the cell or slot and show colours in hexadecimal, with the checks as strict as today.

These loops check the right things but lose information when they fail. In the grey row test, the only context is `SCOPED_TRACE(column)`, which prints a bare number. The inner loop compares channel sums for rows 2 to 5, and its failure shows two sums without the row. The lit flag and cleared colour checks in the fill test iterate by value, so by the time `ASSERT_EQ` fails the index is gone.

Two examples show the gap. Suppose slot 100 stayed unlit after the WASD fill. Today the report says that `lit` differs from 1, and because the flag is a `std::uint8_t`, googletest prints it as a character, `'\0'`. With an indexed loop and the flag widened to `int`, the report shows 0 against 1 and adds "key slot 100". Now suppose slot 1 kept its WASD colour 0x0000FF00 after the CUSTOM fill. Today that appears as 65280 against 0, again without a slot. The new message reads "key slot 1 on LED 5 holds 0xff00", which points straight at a leftover green. I include the LED in the colour message because the WASD colours in this test follow the key's LED. A key without an LED shows its stored value, 255, which is good enough for a diagnostic.

For the grey row I build the trace after both colours are computed, so that it can carry the column, the grey and its left neighbour in hexadecimal. If the grey at column 13 came out as 0x858685, the red and green comparison alone would show 133 against 134, while the trace now also shows the whole colour. Nothing is asserted before the trace is set up, so creating it slightly later loses no context. In the inner loop I name the two colours `lightest` and `darker`, and add both of them and the row number to the `EXPECT_GT` message. The row 1 colour does not depend on `row`, so it can be computed once per column.

I considered a shared helper for formatting colours, but streaming `std::hex` into the googletest message is enough for three messages and keeps each one next to its check. The manipulator only affects the message it is streamed into. In the row message it comes before the row number, which is harmless because rows 2 to 5 read the same in both bases. In the slot message it comes after the slot and the LED, so those stay decimal. Since the file now uses `std::hex` directly, it should include `<ios>` itself.

The compared values and bounds stay as they are. `MAX_KEYS` is the declared size of both `keyLit` and `keyColor`, so the indexed loops visit the same slots as the range loops. I keep `ASSERT_EQ` in them, because a broken fill could otherwise produce more than a hundred near-identical failures, and the first wrong slot is usually enough to start from.

@@ -9,6 +9,8 @@
 #include "KeyMapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace lumetta {
 namespace {
@@ -51,15 +53,19 @@
     // channels, be strictly brighter than its left neighbour, and be darker in channel sum than
     // row 1 in rows 2 to 5.
     for (int column = 2; column <= 24; ++column) {
-        SCOPED_TRACE(column);
         const Color before = paletteColorAt(6, column - 1);
         const Color grey = paletteColorAt(6, column);
+        SCOPED_TRACE(::testing::Message() << "column " << column << std::hex << ": grey 0x" << grey
+                                          << ", left neighbour 0x" << before);
         EXPECT_EQ(colorRed(grey), colorGreen(grey));
         EXPECT_EQ(colorRed(grey), colorBlue(grey));
         EXPECT_GT(colorRed(grey), colorRed(before));
         auto sum = [](Color c) { return colorRed(c) + colorGreen(c) + colorBlue(c); };
+        const Color lightest = paletteColorAt(1, column);
         for (int row = 2; row <= 5; ++row) {
-            EXPECT_GT(sum(paletteColorAt(1, column)), sum(paletteColorAt(row, column)));
+            const Color darker = paletteColorAt(row, column);
+            EXPECT_GT(sum(lightest), sum(darker))
+                << "row 1 is 0x" << std::hex << lightest << ", row " << row << " is 0x" << darker;
         }
     }
 }
@@ -75,15 +81,18 @@
     EXPECT_EQ(memory.keyColor[1], 0x0000FF00u);
     EXPECT_EQ(memory.keyColor[100], 0x000000FFu);
     // After WASD every lit flag is 1, not just those of keys with preset colours.
-    for (std::uint8_t lit : memory.keyLit) {
-        ASSERT_EQ(lit, 1);
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        // Compared as an int, since a std::uint8_t is reported as a character.
+        ASSERT_EQ(int{memory.keyLit[key]}, 1) << "key slot " << key;
     }
 
     // CUSTOM leaves every colour at 0.
     memory.presetKind = PresetKind::CUSTOM;
     fillCustomPreset(memory, map);
-    for (Color color : memory.keyColor) {
-        ASSERT_EQ(color, 0u);
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        const Color color = memory.keyColor[key];
+        ASSERT_EQ(color, 0u) << "key slot " << key << " on LED " << int{map.keyLed[key]}
+                             << " holds 0x" << std::hex << color;
     }
 }
 
